The four insert commands do nothing at all when there is no drawing to insert. Choosing one with no thumbnail selected, or from the detail page while no drawing is shown there, leaves the window unchanged, so the user cannot tell a missing selection from a target CAD that did not react.

In these cases the first status panel should say briefly, in Japanese, why nothing is inserted: the list has no drawings, no drawing is selected in it, or the detail page shows none. The text should disappear after a few seconds, or as soon as an insertion starts, and must not wipe newer status text.

All four handlers have the same shape. `N17Click` and `N18Click` ask `selectedThumbnailPath()` for a path, while `AutoCAD2Click` and `AutoCAD1Click` forward to them on page 0 and otherwise ask `detailDrawingPath()`. Each then calls `InsertToCad` only if the path is not empty. The empty case has no branch, so the command ends without a trace.

That silence is awkward because a successful insertion shows little in this window either: its effect appears in the other program. A user who triggers the command and sees nothing has to guess whether the selection was missing, the CAD was busy or the command is broken. The handlers know the answer at the moment they give up, so they are the right place to state it.

I considered disabling the actions while there is nothing to insert. That would mean following the thumbnail list, its current cell, the active page and the detail label, and updating four actions whenever any of them changes. Some of those changes are probably made quietly, without a signal, so an action could stay wrongly greyed out. Checking at the moment of the command is always current. A message box would be too heavy for a missed selection, because it demands a click for something the user can correct at once.

The status bar suits this better. `statusPanel(0)` already carries the reason why the detail picture holds no drawing, as well as the progress texts of longer work, so a short explanation belongs there. I use three texts. For thumbnails, `DxfbmpAry.empty()` separates a list without drawings from a list in which no drawing is selected, since the remedies differ. For the detail page one text is enough: no drawing is shown.

A text in that panel must not outlive its cause. If the user opens a drawing right after being told that none is shown, the old sentence would be wrong. I could clear it on signals from the grid and the page control, but a drawing can also be opened while the detail page stays up, and neither widget need report that. A single-shot timer of five seconds covers every route without knowing about any of them.

The timer has to be restartable. With a separate `QTimer::singleShot` per notice, a second attempt at four seconds would lose its text one second later, when the first shot fires. One `QTimer` owned by the window, started afresh for each notice, gives the second attempt its full five seconds. The class declaration lives in the header, which I want to leave alone, so the timer is created in `connectCad` with an object name and the helper finds it through `findChild`. The main window calls `connectCad` itself, so the timer exists before a menu command can run; I expect that call to come from the constructor.

When the notice ends, something has to take its place. Saving the previous panel text and restoring it looks natural, but that text may be out of date after five seconds, and a repeated command would save the notice itself. The window keeps `emptyReasonText_` as its own record of what panel 0 says about an empty picture, so I write its current value. When there is nothing to say, it is probably empty and the panel goes blank. Any other text the panel held, such as the result of an earlier action, is replaced for good, as happens with ordinary status messages.

Other work may write to panel 0 during those five seconds. `EndInsertNotice` therefore first checks that the panel still shows one of the three notice texts and otherwise leaves it alone. A progress text that arrives two seconds after a notice survives the timeout. The same function runs at the start of `InsertToCad`, so an old "nothing selected" does not stand beside an insertion that is under way. The timer may still fire later, but it then finds no notice and changes nothing.

Take the list page with no thumbnails and the `AutoCAD2` action. Today `AutoCAD2Click` forwards to `N17Click`, the path is empty and the panel keeps whatever it had. With the change, `N17Click` shows "挿入できません: 一覧に図面がありません", and after five seconds the panel holds `emptyReasonText_`. If the list has drawings but no current cell, the text becomes "挿入できません: 一覧で図面が選択されていません". A cell behind the last drawing should give that text too, because `selectedThumbnailPath()` probably answers it with an empty path.

With a real path nothing changes in what is sent. For `/d/plan.dxf`, `N17Click` still passes `/d/plan.dxf` and `N18Click` still passes `*/d/plan.dxf`, because the `QLatin1Char('*')` prefix stays where it is. On the detail page the two `AutoCAD` handlers keep the same distinction. The target, the waits and the message boxes handed to `::InsertToCad` are untouched.

`::InsertToCad` also returns an outcome, which this window discards. The declaration of that outcome says the window ignores it on purpose, since the exchange itself shows nothing, so I leave that decision alone. The new texts concern only commands that never reach the exchange.

Tests should trigger each of the four actions with nothing to insert and compare `statusPanel(0)->text()` with the expected sentence, including the two list cases. They should also check that a foreign text written over a notice is still there after the timeout, that a second command restarts the five seconds, and that calling `InsertToCad` removes a standing notice at once. Finding the timer by its object name lets a test shorten its interval instead of waiting.

@@ -10,10 +10,40 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 const QString kTitle = QStringLiteral("Korvale2025a");
+
+// Why an insert command has nothing to insert, for status panel 0.
+const QString kListEmptyNotice = QStringLiteral("挿入できません: 一覧に図面がありません");
+const QString kNoneSelectedNotice = QStringLiteral("挿入できません: 一覧で図面が選択されていません");
+const QString kNoneShownNotice = QStringLiteral("挿入できません: 詳細に図面が表示されていません");
+
+// The window's timer that ends a notice, and how long a notice stays.
+const QString kNoticeTimer = QStringLiteral("insertNoticeTimer");
+constexpr std::chrono::seconds kNoticeTime{5};
+
+bool IsInsertNotice(const QString& text) {
+  return text == kListEmptyNotice || text == kNoneSelectedNotice || text == kNoneShownNotice;
+}
+
+// Starting the timer again gives a repeated notice its full time.
+void ShowInsertNotice(TForm1& form, const QString& notice) {
+  form.statusPanel(0)->setText(notice);
+  form.findChild<QTimer*>(kNoticeTimer)->start();
+}
+
+// Puts `text` in the place of a notice; anything else written there meanwhile stays.
+void EndInsertNotice(QLabel* panel, const QString& text) {
+  if (IsInsertNotice(panel->text())) panel->setText(text);
+}
+
+QString NoThumbnailNotice(bool listEmpty) {
+  return listEmpty ? kListEmptyNotice : kNoneSelectedNotice;
+}
 
 }  // namespace
 
@@ -23,6 +53,13 @@
 void TForm1::connectCad() {
   targetCadForm_ = new TTargetCADForm(TargetCadListPath(options_.settingsPath), targetProgId_, *messages_, this);
   windowRaiser_ = MakeX11WindowRaiser();
+  // One timer for all notices. The panel goes back to what the window has to say about an empty
+  // picture, as that stands when the notice ends.
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setObjectName(kNoticeTimer);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kNoticeTime);
+  connect(noticeTimer, &QTimer::timeout, this, [this] { EndInsertNotice(statusPanel(0), emptyReasonText_); });
   connect(action(QStringLiteral("AutoCAD2")), &QAction::triggered, this, &TForm1::AutoCAD2Click);
   connect(action(QStringLiteral("AutoCAD1")), &QAction::triggered, this, &TForm1::AutoCAD1Click);
   connect(action(QStringLiteral("N17")), &QAction::triggered, this, &TForm1::N17Click);
@@ -75,30 +112,37 @@
   return shownPath_;
 }
 
+// Without a drawing to insert, the insert commands say why in status panel 0.
 void TForm1::N17Click() {
   const QString path = selectedThumbnailPath();
-  if (!path.isEmpty()) InsertToCad(path);
+  if (path.isEmpty()) return ShowInsertNotice(*this, NoThumbnailNotice(DxfbmpAry.empty()));
+  InsertToCad(path);
 }
 
 void TForm1::N18Click() {
   const QString path = selectedThumbnailPath();
-  if (!path.isEmpty()) InsertToCad(QLatin1Char('*') + path);
+  if (path.isEmpty()) return ShowInsertNotice(*this, NoThumbnailNotice(DxfbmpAry.empty()));
+  InsertToCad(QLatin1Char('*') + path);
 }
 
 // The list page inserts the selected thumbnail, any other page the drawing in the detail view.
 void TForm1::AutoCAD2Click() {
   if (pageControl1_->currentIndex() == 0) return N17Click();
   const QString path = detailDrawingPath();
-  if (!path.isEmpty()) InsertToCad(path);
+  if (path.isEmpty()) return ShowInsertNotice(*this, kNoneShownNotice);
+  InsertToCad(path);
 }
 
 void TForm1::AutoCAD1Click() {
   if (pageControl1_->currentIndex() == 0) return N18Click();
   const QString path = detailDrawingPath();
-  if (!path.isEmpty()) InsertToCad(QLatin1Char('*') + path);
+  if (path.isEmpty()) return ShowInsertNotice(*this, kNoneShownNotice);
+  InsertToCad(QLatin1Char('*') + path);
 }
 
 void TForm1::InsertToCad(const QString& fileName) {
+  // A notice of an earlier command no longer holds once something is inserted.
+  EndInsertNotice(statusPanel(0), emptyReasonText_);
   CadTarget target;
   target.progId = targetProgId_;
   // Borrowed for the call; windowRaiser_ keeps ownership.
